The key codec tests check refusals too narrowly. For the older private form, only the last byte of the repeated public key is altered. For a signature, only one byte is altered. The wrong key lengths tried are all too short. A decoder or verifier that ignored part of its input could still pass. Refusal should be checked across both public copies of the older form and the whole signature, for an altered seed and an altered start of the public half in the 64-byte form, and for keys and signatures one byte too long.

The flaw is in what the refusal checks can detect. In the older-form test, the only alteration is `message.back() ^= 1`, which touches the last byte of the second public copy. In the signature test, the only alteration is at `tampered[10]`. Both expectations are correct, but each looks at one position of data that has to match as a whole. An implementation that compares just the final byte, or just one of the two copies, satisfies them.

The contract in the codec header is wider than that. `UnmarshalPrivateKey` accepts the 64-byte form and the 96-byte form of seed, public key and public key again, and the public halves must match the seed. The plural matters, because the first copy in the 96-byte form is just as binding as the second. With the present check, a decoder that skips straight to the second copy looks correct even when the first one is damaged.

For the older form I walk every byte of both copies. The message is 100 bytes: 4 header bytes, 32 seed bytes and two copies of 32 bytes. The copies therefore occupy indices 36 to 99. Today only index 99 is altered. In the new loop, index 36 is altered first, and the expected text is still "private key: public half does not match the private half". Index 99 remains the last position, so the existing check is kept. Each pass starts from a fresh copy of `message`, because accumulated flips would let one detected byte hide an ignored one. I assert the message size first, so that a change in how the test builds the message cannot silently shift the range.

The table has the same narrowness. Its length rows use 3 bytes for a public key and 32 bytes for a private key, and both are too short. A decoder that only requires a minimum length passes them. I add a 33-byte public key, which must give "public key: ed25519 key must be 32 bytes", and private keys of 65 and 97 bytes, which must give "private key: ed25519 key must be 64 bytes". The 97-byte row matters because it lies just past the older accepted size. The message text names only 64 there, and I expect the decoder to use it for any length other than 64 and 96.

The existing mismatch row changes the end of the public half to `7f`. I add two more mismatches for the 64-byte form. One changes the first seed byte from `7e` to `7f`, and the other changes the first public byte from `1e` to `1f`. Changing the seed is a different situation, because the stored public half is then intact and the derived one moves. It shows that the public key really is derived and compared, and not just copied from the input.

For signatures, I flip the low bit of each byte in turn. An Ed25519 signature is 64 bytes in two 32-byte parts, and byte 10 lies in the first part. A verifier that mishandled the second part, say byte 40, goes unnoticed today, whereas the loop expects `Verify` to return false there too. I also keep the signature that is one byte short and add one with a trailing zero byte. Before any of this I assert that the size equals `kEd25519SignatureSize`, since a loop over an empty signature would check nothing.

I considered simply picking a few more positions by hand, such as the first and last byte of each part. The loops are about as short, leave no choice of index to justify, and name the failing byte in their output. Their cost is 64 key decodings and 64 verifications, which should be negligible in a unit test. For the table I stay with individual rows, because the loop below it already handles exact error texts.

No expectation is loosened, and the codec itself needs no change. I rely on its documented contract and on the error texts that the tests already pin. The comment at the top of the file gets a sentence about the wider probing, so that the next person who adds a refusal case knows what coverage is intended.

@@ -1,7 +1,9 @@
 /*
  * Tests key marshalling against a published Ed25519 key pair: byte-exact round trips, the older
  * private form that repeats the public key, the exact error text for each malformed or unsupported
- * input, and that signatures verify only for the signed message and key.
+ * input, and that signatures verify only for the signed message and key. Refusals are probed at
+ * every byte of the older form's public copies and of the signature, and one byte past each
+ * accepted length.
  */
 #include "p2p/libp2p/key_codec.h"
 
@@ -41,10 +43,17 @@
   ASSERT_TRUE(priv.ok()) << priv.status().message();
   EXPECT_EQ(HexEncode(MarshalPrivateKey(*priv)), kPrivateKeyHex);
 
-  // Flipping a bit in the repeated copy makes it disagree with the derived public half.
-  message.back() ^= 1;
-  EXPECT_EQ(UnmarshalPrivateKey(message).status().message(),
-            "private key: public half does not match the private half");
+  // Flipping a bit in any byte of either copy makes it disagree with the derived public half.
+  // The two copies follow the 4 header bytes and the seed.
+  const size_t first_copy = 4 + kEd25519KeySize;
+  ASSERT_EQ(message.size(), first_copy + 2 * kEd25519KeySize);
+  for (size_t i = first_copy; i < message.size(); ++i) {
+    Bytes changed = message;
+    changed[i] ^= 1;
+    EXPECT_EQ(UnmarshalPrivateKey(changed).status().message(),
+              "private key: public half does not match the private half")
+        << "byte " << i;
+  }
 }
 
 TEST(KeyCodecTest, RefusesOtherKeyTypesAndMalformedMessages) {
@@ -60,7 +69,18 @@
       {"08011203010203", false, "public key: ed25519 key must be 32 bytes"},
       {"080112ff", false, "bad public key: protobuf: bad varint"},
       {"0801122001", false, "bad public key: protobuf: field runs past the end"},
+      // 33 bytes, one more than a public key
+      {"08011221" + std::string(66, '1'), false, "public key: ed25519 key must be 32 bytes"},
       {"08011220" + std::string(64, '1'), true, "private key: ed25519 key must be 64 bytes"},
+      // 65 and 97 bytes, one more than each accepted private form
+      {"08011241" + std::string(130, '1'), true, "private key: ed25519 key must be 64 bytes"},
+      {"08011261" + std::string(194, '1'), true, "private key: ed25519 key must be 64 bytes"},
+      // the first seed byte of the published private key changed in one bit
+      {std::string(kPrivateKeyHex).substr(0, 8) + "7f" + std::string(kPrivateKeyHex).substr(10),
+       true, "private key: public half does not match the private half"},
+      // the first byte of its public half changed in one bit
+      {std::string(kPrivateKeyHex).substr(0, 72) + "1f" + std::string(kPrivateKeyHex).substr(74),
+       true, "private key: public half does not match the private half"},
       // the public half of the published private key changed in one bit
       {std::string(kPrivateKeyHex).substr(0, 134) + "7f", true,
        "private key: public half does not match the private half"},
@@ -85,11 +105,18 @@
   EXPECT_TRUE(key->public_key().Verify(message, *sig));
   EXPECT_FALSE(other->public_key().Verify(message, *sig));
   EXPECT_FALSE(key->public_key().Verify(Bytes{'h', 'e', 'l', 'l', 'O'}, *sig));
-  Bytes tampered = *sig;
-  // A single flipped bit in byte 10 must break verification, as must a signature one byte short.
-  tampered[10] ^= 0x01;
-  EXPECT_FALSE(key->public_key().Verify(message, tampered));
+  ASSERT_EQ(sig->size(), kEd25519SignatureSize);
+  // A single flipped bit must break verification, whichever byte of the signature holds it.
+  for (size_t i = 0; i < sig->size(); ++i) {
+    Bytes tampered = *sig;
+    tampered[i] ^= 0x01;
+    EXPECT_FALSE(key->public_key().Verify(message, tampered)) << "byte " << i;
+  }
+  // So must a signature one byte short or one byte long.
   EXPECT_FALSE(key->public_key().Verify(message, Bytes(sig->begin(), sig->end() - 1)));
+  Bytes longer = *sig;
+  longer.push_back(0);
+  EXPECT_FALSE(key->public_key().Verify(message, longer));
 }
 
 }  // namespace
